The image generation command repeats facts and mixes concerns. Its argument record restates the default count, size and quality that the provider's request type already declares, so the two can drift apart. The handler also copies three shared pointers out of a dependency record it already owns, and its main path contains the whole optional step of placing images beside a source card. Make the defaults come from one place and let the handler read as generate, announce, place, reply. Replies, events, defaults and the handling of a failed placement must stay exactly as they are.

`GenerateArgs` gives `n`, `size` and `quality` the initialisers 1, "1024x1024" and "auto", and the comment above it says that these values are what a caller gets when a field marked `kDefault` is not sent. The provider's `OpenAiImageRequest` declares the same three values as its own defaults. Nothing ties the two sets together. If someone changes the size in the request type, a caller that leaves the size out still gets the old one, because the command always fills the request from its own record.

The simplest cure is to initialise the three members from a value-initialised `OpenAiImageRequest`. A default member initialiser may be any expression, so `oai::OpenAiImageRequest{}.size` is valid there, and the record stays an ordinary struct with the same members and types. I could put the literals into shared named constants instead, but that would need a change in the provider's header, and the request type already states the values. The comment has to change too, since the values no longer stand in this record.

A call that sends none of the three fields shows that nothing moves. Under the present lines the record keeps `n` = 1, `size` = "1024x1024" and `quality` = "auto". Under the new lines the same three values are read from the request type and the record holds exactly the same contents. A call that sends a size of "1536x1024" overrides the member in both cases, because the initialiser only matters when the field is absent or null.

The second piece of repetition is at the top of the handler. It copies `library.db`, `library.paths` and `library.workspace` into `db`, `paths` and `folder`. `library` is a by-value parameter of a coroutine, so it already lives in the coroutine frame and keeps the three objects alive across every suspension. The copies add no safety, only three more names, one of which differs from the member it comes from. I use the members directly and correct the comment on the blocking call, which currently says that it borrows "the pointers" from the frame.

The third matter is the placement block. It builds a `CardOutputs`, runs `place_card_outputs` on the blocking pool and passes the result to `announce_card_outputs`, all nested under a test of two optionals. That step is secondary to the command, yet it takes up much of the handler. I move it into a coroutine of its own, `place_beside_source_card`, which returns early unless both ids are set. The handler is then a short sequence: generate, emit the assets event, place, return the ids.

The new coroutine returns `boost::asio::awaitable<void>` rather than a `lib::Task`, and this is deliberate. A failed placement must not fail the command, because the images are already in the library. With no result to return, the handler has nothing it could propagate by mistake. The failure still goes to `announce_card_outputs` without being unwrapped, and that function logs it. Since the file now names the awaitable type itself, it includes the Boost.Asio header for it directly.

Lifetimes need care, because the coroutine takes its parameters by reference. The handler awaits it in the same expression that creates it, so `library`, `ctx`, `a` and `ids` all stay in the suspended handler's frame until it finishes. Passing `a` after its prompt and reference list have been moved out is also fine, because the placement reads only `project_id` and `node_id`, and those are not moved. `ids` is still copied into the outputs, since the handler returns it afterwards.

Take a call with `project_id` "p1", `node_id` "n1" and generated ids "a1" and "a2". Today the handler emits `kAssetsChanged`, places the two assets beside "n1", hands the result to `announce_card_outputs` and returns both ids. With the new lines the same steps happen in the same order, the middle two inside the extracted coroutine. With "p1" set and no `node_id`, the present condition is false and the block is skipped. The new early return fires for the same input, so no placement is attempted and the ids are still returned.

A test should pin the behaviour rather than the new structure. Reading arguments without the three defaulted fields should give values equal to those of a default `OpenAiImageRequest`, which also guards against someone writing different literals back in. For the placement, it is worth covering both ids set, only one set, and a placement that fails: the reply carries the generated ids in all three cases, and `kAssetsChanged` is emitted before any placement starts. The handler's name and signature do not change, so its registration needs no attention.

@@ -1,6 +1,8 @@
 // Images straight from an OpenAI-compatible API with the key of this process's environment; the
 // pictures come back as new library assets.
 #include "providers/openai/openai_images.h"
+
+#include <boost/asio/awaitable.hpp>
 
 #include "commands/card_outputs.h"
 #include "commands/library_common.h"
@@ -16,14 +18,14 @@
 
 namespace {
 
-// The initialisers of n, size and quality are the values used when a field marked kDefault is not
-// sent, so changing one changes what such callers get.
+// n, size and quality start from the provider request's own defaults. They are the values used when
+// a field marked kDefault is not sent, so changing one there changes what such callers get.
 struct GenerateArgs {
   std::string prompt;
   std::vector<std::string> reference_images;
-  std::uint32_t n = 1;
-  std::string size = "1024x1024";
-  std::string quality = "auto";
+  std::uint32_t n = oai::OpenAiImageRequest{}.n;
+  std::string size = oai::OpenAiImageRequest{}.size;
+  std::string quality = oai::OpenAiImageRequest{}.quality;
   // The card the run was started from: its outputs are placed beside it.
   std::optional<std::string> project_id;
   // Works together with project_id: with just one of the two set, the images are still made and no
@@ -39,11 +41,26 @@
                    json::field("nodeId", &GenerateArgs::node_id));
 };
 
+// Places the new assets beside the card the run was started from, when the call names one. It has
+// no result, because the images are made either way. The arguments are borrowed: the caller awaits
+// it at once and keeps them in its own frame meanwhile.
+boost::asio::awaitable<void> place_beside_source_card(const LibraryCommands& library,
+                                                      const CallContext& ctx,
+                                                      const GenerateArgs& a,
+                                                      const std::vector<std::string>& ids) {
+  if (!a.project_id || !a.node_id) co_return;
+  // `ids` is copied, because the caller still replies with it.
+  const core::canvas::CardOutputs outputs{
+      .project_id = *a.project_id, .source_node_id = *a.node_id, .asset_ids = ids};
+  auto placed = co_await ctx.blocking(
+      [&] { return core::canvas::place_card_outputs(*library.db, outputs); });
+  // `placed` is handed over without being unwrapped. A placement that fails therefore does not
+  // fail the command, and the caller still receives the ids of the images already made.
+  announce_card_outputs(ctx, "openai", outputs, placed);
+}
+
 lib::Task<std::vector<std::string>> openai_spike_generate_image(LibraryCommands library,
                                                                 CallContext ctx, GenerateArgs a) {
-  auto db = library.db;
-  auto paths = library.paths;
-  auto folder = library.workspace;
   oai::OpenAiImageRequest request{.prompt = std::move(a.prompt),
                                   .reference_images = std::move(a.reference_images),
                                   .size = std::move(a.size),
@@ -54,24 +71,17 @@
   // is requested or any event sent.
   auto endpoint = QV_CO_TRY(oai::openai_endpoint_from_env());
   // Generation and the storing of assets both happen inside this one blocking call. It borrows
-  // `request`, `endpoint` and the pointers from the frame; the database and paths are dereferenced
+  // `request`, `endpoint` and `library` from the frame; the database and paths are dereferenced
   // and so must be set.
-  auto ids_result = co_await ctx.blocking(
-      [&] { return oai::generate_openai_images(request, endpoint, *db, *paths, folder.get()); });
+  auto ids_result = co_await ctx.blocking([&] {
+    return oai::generate_openai_images(request, endpoint, *library.db, *library.paths,
+                                       library.workspace.get());
+  });
   auto ids = QV_CO_TRY(std::move(ids_result));
   // Sent before the placement, because the new assets exist in the library whether or not they end
   // up on a card.
   ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
-  if (a.project_id && a.node_id) {
-    // `ids` is copied, not moved, because it is also the reply at the end.
-    const core::canvas::CardOutputs outputs{
-        .project_id = *a.project_id, .source_node_id = *a.node_id, .asset_ids = ids};
-    auto placed =
-        co_await ctx.blocking([&] { return core::canvas::place_card_outputs(*db, outputs); });
-    // `placed` is handed over without being unwrapped. A placement that fails therefore does not
-    // fail the command, and the caller still receives the ids of the images already made.
-    announce_card_outputs(ctx, "openai", outputs, placed);
-  }
+  co_await place_beside_source_card(library, ctx, a, ids);
   co_return ids;
 }
 
